The tests for the reference records and the priced-stock settings mostly use short values with blanks around them. Because the readers trim, a save request field or key read one position too early goes unnoticed, yet client data would lose or gain a character. The tests should pin the first and last position of the fields in the save requests and of the key. They should also show that too long values are cut in the found reply and for documents, that surrounding blanks cost a value no room, and that saved values come back unchanged.

These records are fixed-width texts, so both sides agree only on positions: key 1-20, name 21-70, description 71-120 and a fourth column at 121-140. The priced-stock request has two fields of 20 characters. A mistake of one position corrupts a long value, and the tests are where such a mistake should show up.

The present save test cannot show all of them. Its document request has the key " D'1", the name " Name " and the description "Desc", each padded with blanks by `saveRequest`. Suppose the reader took the name from positions 20 to 69 instead of 21 to 70. Position 20 is a blank behind the short key and position 70 is a blank behind the short name, so trimming still gives "Name" and the test passes.

With values that fill their fields, the same wrong reader is caught. If the key ends in "]" and the name is "[", 48 times "N" and "]", then positions 20 to 69 hold the key's closing bracket followed by the name without its own closing bracket. No trimming can repair that, so the comparison fails. The correct reader returns the name whole.

That leads to one small helper, `filled`, which builds a value of exactly the given width with a bracket at each end. I prefer it to a plain run of one letter, because in a run a loss at the start looks the same as a loss at the end. With distinct marks the failure text says which side is wrong. Brackets are not blanks, so trimming leaves them alone.

The key has the same blind spot. In "  O'Brien           tail" the key ends well before position 20, so a reader that stopped at 19 would still give "O'Brien". A key of 20 filled characters, directly followed by a filled name, fixes both the last position that belongs to the key and the first one that does not. A blank key in front of a name also deserves a check, because the name must not slip into the key.

For the save request I want a separate test in which no blank stands between the fields. The competitor product shows it most fully, because its fourth column is free text and can be filled as well. I also put "tail" behind position 140, which tells whether the fourth field stops where the layout says it does.

A document needs a different approach, since its fourth field has to be a readable date. I use "38000.5" twice, once at the start of the field and once right-aligned so that its last digit is at position 140. Read one position too early, the first form would begin with the bracket that ends the description and would no longer be a number. Read one position too short, the second form would lose its final 5. The date reader gets the right-aligned form directly too. It already accepts " 38000.25 ", so leading blanks are nothing new to it.

A short request deserves one more case. Today "C2" alone gives a row with only a key. A request that stops inside the name is the more delicate input, because the name then has to be what arrived and the later fields empty. With "C3" padded to 20 characters and then "Riv", I expect the name "Riv" and nothing in the description or the group.

On the writing side, the cut check covers the list record of a competitor product and nothing else. The found reply is a text of its own, with another marker and without the key, and the document family writes a day number in the fourth column. I extend the check to both. The document row keeps the long key, name and description and gets the day 38000.5, so its fourth field is simply "38000.5" padded to 20 characters.

The order of trimming and cutting also matters. A key of 20 characters with two blanks before it and one behind is 23 characters long. Trimming first leaves the whole key, while cutting first would drop its last two characters and then pad the gap. The record layout says that values go trimmed and are then padded or cut, so a test with such values in all four fields only states the existing rule.

The save request and the list record share their field layout, which gives a useful check across reading and writing. If the values start at their first positions, the list record must equal its marker followed by the request itself, and the found reply its marker followed by the request from position 21 onwards. This does not replace the position tests, because a reader and a writer that were wrong in the same way could cancel each other out. It does show that what a client saves is what it gets back.

I keep a blank document date out of that round trip. A blank date field is read as day 0, so the reply probably carries "0" rather than blanks, and the texts would differ for a good reason. The document cases therefore use "38000.5" and "-2", which are already in the plain number form.

For the priced-stock flags, the request with 2.5 and -3 has the same weakness: a second flag read from position 20 would see one more blank and still give -3. I add a request of 19 blanks followed by "45". The 4 is at position 20 and the 5 at position 21, so the flags must be 4 and 5, and a reader that overlaps the two fields gives 45 for one of them. A second request puts a 6 at position 40 and a 7 at position 41, where reading too far would give 67. Sending 2.5 and -3 through the found reply then shows both coming back at the same widths.

All of this stays within the test code. The expected values follow from the documented positions and from the trimming and number rules, so the program needs no adjustment. I take the markers from `referenceTexts` and `kStatusFound` where I have no literal to compare with, because these cases concern positions and not the wording of the markers. The opening comment should mention the field positions as well, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The wire texts of the documents, the competitor products and the priced-stock
-// check settings: widths, trimming and cutting, the date field of a document
-// save, and the settings' plain numbers.
+// check settings: widths, trimming and cutting, the first and last position of
+// the fields, the date field of a document save, and the settings' plain
+// numbers.
 #include "master/reference/PricedStockRecords.h"
 #include "master/reference/ReferenceRecords.h"
 
@@ -20,6 +21,13 @@
 QString field(const QString &value, int width)
 {
     return value.leftJustified(width, u' ', true);
+}
+
+// A value that fills its field from the first to the last position. The marks at its two ends show
+// a reader that is off by one position; around a shorter value, trimming can hide such a shift.
+QString filled(QChar letter, int width)
+{
+    return u"["_qs + QString(width - 2, letter) + u"]"_qs;
 }
 
 // Lays out a save request of 140 characters. The fourth field is a date for a document and free
@@ -48,6 +56,10 @@
         {ReferenceKind::Document, {u"  D1 "_qs, u"Invoice"_qs, u" Copy "_qs, {}, 38000.5}, u"38000.5"_qs, 157, 137},
         {ReferenceKind::Document, {u"D2"_qs, u"No date"_qs, {}, {}, std::nullopt}, QString(), 157, 137},
         {ReferenceKind::ProductCompetitor, {u"C1"_qs, u"Rival"_qs, u"Soap"_qs, u" G7 "_qs, {}}, u"G7"_qs, 165, 146},
+        // Values that fill their fields exactly lose no character.
+        {ReferenceKind::Document, {filled(u'K', 20), filled(u'N', 50), filled(u'D', 50), {}, -2.0}, u"-2"_qs, 157, 137},
+        {ReferenceKind::ProductCompetitor,
+         {filled(u'K', 20), filled(u'N', 50), filled(u'D', 50), filled(u'G', 20), {}}, filled(u'G', 20), 165, 146},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.key.toStdString());
@@ -63,6 +75,20 @@
     }
 }
 
+TEST(ReferenceRecords, BlanksAroundAValueTakeNoRoomInItsField)
+{
+    // Each value fits its field only without its blanks. Cutting before trimming would lose the
+    // last two characters.
+    const auto blanked = [](const QString &value) -> QString { return u"  "_qs + value + u" "_qs; };
+    const ReferenceRow row{blanked(filled(u'K', 20)), blanked(filled(u'N', 50)), blanked(filled(u'D', 50)),
+                           blanked(filled(u'G', 20)), {}};
+    const ReferenceTexts &texts = referenceTexts(ReferenceKind::ProductCompetitor);
+    const QString behindKey = filled(u'N', 50) + filled(u'D', 50) + filled(u'G', 20);
+    EXPECT_EQ(referenceListRecord(ReferenceKind::ProductCompetitor, row),
+              texts.recordMarker.toString() + filled(u'K', 20) + behindKey);
+    EXPECT_EQ(referenceFoundReply(ReferenceKind::ProductCompetitor, row), texts.foundMarker.toString() + behindKey);
+}
+
 TEST(ReferenceRecords, AValueLongerThanItsFieldIsCut)
 {
     // Each value is 5 or 10 characters too long for its field. Without cutting, every later field
@@ -71,6 +97,16 @@
     const QString list = referenceListRecord(ReferenceKind::ProductCompetitor, row);
     EXPECT_EQ(list, u"@@ProductCompetitorInfo@@"_qs + QString(20, u'K') + QString(50, u'N') + QString(50, u'D')
                         + QString(20, u'G'));
+    // The found reply cuts at the same widths, and so do both texts of a document.
+    const QString cut = QString(50, u'N') + QString(50, u'D');
+    EXPECT_EQ(referenceFoundReply(ReferenceKind::ProductCompetitor, row),
+              referenceTexts(ReferenceKind::ProductCompetitor).foundMarker.toString() + cut + QString(20, u'G'));
+    const ReferenceRow document{row.key, row.name, row.description, {}, 38000.5};
+    const ReferenceTexts &texts = referenceTexts(ReferenceKind::Document);
+    EXPECT_EQ(referenceListRecord(ReferenceKind::Document, document),
+              texts.recordMarker.toString() + QString(20, u'K') + cut + field(u"38000.5"_qs, 20));
+    EXPECT_EQ(referenceFoundReply(ReferenceKind::Document, document),
+              texts.foundMarker.toString() + cut + field(u"38000.5"_qs, 20));
 }
 
 TEST(ReferenceRecords, TheKeyIsPositionsOneToTwentyTrimmed)
@@ -80,6 +116,12 @@
     EXPECT_EQ(requestedKey(u"  O'Brien           tail"), u"O'Brien"_qs);
     EXPECT_EQ(requestedKey(u"K1"), u"K1"_qs);
     EXPECT_EQ(requestedKey(u""), QString());
+    // A key of 20 characters is read whole, and the name that follows it at once is not part of it.
+    const QString fullKey = filled(u'K', 20);
+    EXPECT_EQ(requestedKey(fullKey), fullKey);
+    EXPECT_EQ(requestedKey(saveRequest(fullKey, filled(u'N', 50), QString(), QString())), fullKey);
+    // A blank key stays empty and does not take the name in its place.
+    EXPECT_EQ(requestedKey(saveRequest(QString(), u"Name"_qs, QString(), QString())), QString());
 }
 
 TEST(ReferenceRecords, ADocumentDateIsADayNumberWhenBlankOrPlainElseADayFirstDate)
@@ -99,6 +141,7 @@
         {u"    ", 0.0},
         {u"38000", 38000.0},
         {u" 38000.25 ", 38000.25},
+        {u"             38000.5", 38000.5},  // ends at the last of the field's 20 positions
         {u"-2", -2.0},
         {u".5", 0.5},
         {u"15/03/2006", march15},
@@ -116,6 +159,30 @@
     }
 }
 
+TEST(ReferenceRecords, ASaveRequestReadsEachFieldFromItsFirstToItsLastPosition)
+{
+    const QString key = filled(u'K', 20);
+    const QString name = filled(u'N', 50);
+    const QString description = filled(u'D', 50);
+    const QString group = filled(u'G', 20);
+    // No blank separates the four fields, so a field read at a wrong position loses one of its
+    // marks or takes one of its neighbour's. What follows position 140 belongs to no field.
+    const QString request = saveRequest(key, name, description, group) + u"tail"_qs;
+    const SaveRequest competitor = readSaveRequest(ReferenceKind::ProductCompetitor, request);
+    EXPECT_TRUE(competitor.refusal.isEmpty());
+    EXPECT_EQ(competitor.row, (ReferenceRow{key, name, description, group, {}}));
+
+    // The date starts at the first position of its field in one request and ends at the last
+    // position in the other.
+    for (const QString &date : {u"38000.5"_qs, u"38000.5"_qs.rightJustified(20)}) {
+        SCOPED_TRACE(date.toStdString());
+        const SaveRequest document =
+            readSaveRequest(ReferenceKind::Document, saveRequest(key, name, description, date));
+        EXPECT_TRUE(document.refusal.isEmpty());
+        EXPECT_EQ(document.row, (ReferenceRow{key, name, description, {}, 38000.5}));
+    }
+}
+
 TEST(ReferenceRecords, ASaveRequestReadsTrimmedFieldsAndRefusesADateItCannotRead)
 {
     const SaveRequest document =
@@ -137,6 +204,36 @@
     EXPECT_EQ(competitor.row, (ReferenceRow{u"C1"_qs, u"N"_qs, u"D"_qs, u"soon"_qs, {}}));
     EXPECT_EQ(readSaveRequest(ReferenceKind::ProductCompetitor, u"C2").row,
               (ReferenceRow{u"C2"_qs, {}, {}, {}, {}}));
+    // A request that ends inside the name gives the part that arrived.
+    const QString endsInName = field(u"C3"_qs, 20) + u"Riv"_qs;
+    EXPECT_EQ(readSaveRequest(ReferenceKind::ProductCompetitor, endsInName).row,
+              (ReferenceRow{u"C3"_qs, u"Riv"_qs, {}, {}, {}}));
+}
+
+// The save request and the list record lay out their fields alike, and the found reply lacks only
+// the key. A request whose values start at their first positions, with its date as a plain number,
+// therefore comes back character for character.
+TEST(ReferenceRecords, ASavedRequestComesBackUnchangedInTheListRecordAndTheFoundReply)
+{
+    struct Case {
+        ReferenceKind kind;
+        QString request;
+    };
+    const Case cases[] = {
+        {ReferenceKind::Document, saveRequest(filled(u'K', 20), filled(u'N', 50), filled(u'D', 50), u"38000.5"_qs)},
+        {ReferenceKind::Document, saveRequest(u"D1"_qs, u"Invoice"_qs, QString(), u"-2"_qs)},
+        {ReferenceKind::ProductCompetitor,
+         saveRequest(filled(u'K', 20), filled(u'N', 50), filled(u'D', 50), filled(u'G', 20))},
+        {ReferenceKind::ProductCompetitor, saveRequest(u"C1"_qs, QString(), u"Soap"_qs, QString())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        const ReferenceTexts &texts = referenceTexts(c.kind);
+        const SaveRequest saved = readSaveRequest(c.kind, c.request);
+        ASSERT_TRUE(saved.refusal.isEmpty());
+        EXPECT_EQ(referenceListRecord(c.kind, saved.row), texts.recordMarker.toString() + c.request);
+        EXPECT_EQ(referenceFoundReply(c.kind, saved.row), texts.foundMarker.toString() + c.request.mid(20));
+    }
 }
 
 TEST(PricedStockRecords, FlagsAreLeadingNumbersAndTheFoundReplyThreePlainNumbers)
@@ -153,6 +250,9 @@
         {field(u"  7x"_qs, 20) + field(u"abc"_qs, 20), 7, 0},
         {QString(), 0, 0},
         {field(u"2.5"_qs, 20) + field(u"-3"_qs, 20), 2.5, -3},
+        // Digits that touch across a field's end, at positions 20 and 21 and at 40 and 41.
+        {QString(19, u' ') + u"45"_qs, 4, 5},
+        {field(u"1"_qs, 20) + QString(19, u' ') + u"67"_qs, 1, 6},
     };
     for (const Case &c : cases) {
         const PricedStockFlags flags = readPricedStockFlags(c.request);
@@ -164,6 +264,11 @@
     EXPECT_EQ(reply, u"@@StatusFound@@"_qs + field(u"1"_qs, 20) + field(u"-2"_qs, 20) + field(u"500000.5"_qs, 20));
     // The marker of 15 and three fields of 20.
     EXPECT_EQ(reply.size(), 75);
+    // The flags have the same widths in the request and in the reply, so they come back as sent.
+    const QString request = field(u"2.5"_qs, 20) + field(u"-3"_qs, 20);
+    const PricedStockFlags flags = readPricedStockFlags(request);
+    EXPECT_EQ(pricedStockFoundReply({flags.checkPricedStock, flags.checkByWareHouse, 0}),
+              kStatusFound.toString() + request + field(u"0"_qs, 20));
 }
 
 } // namespace reference_records_test
